When the shell's configuration is refused at start, the error text says too little to act on. A bad relay base URL is reported without saying whether the primary or the secondary relay is meant, and a missing host reads the same as user information in front of the host. The version message omits the version, and the icon message omits the sizes. Please make these messages identify the wrong value, without repeating a relay URL, which may hold a password. What is accepted or refused, and the exception type, must stay the same.

Building the context is all or nothing: a value that does not fit leaves as `std::invalid_argument`, and the caller gets no context. That contract is sound, but it makes the exception's message the only explanation of the failure. At present the message names a category of problem and leaves out the value that caused it. Whoever prepares a build with a wrong setting has to work backwards from a fixed sentence.

The relay case is the weakest. `content_security_policy` calls `https_origin` once for the primary base URL and once for the secondary one, and `https_origin` receives only the text. If either URL has an empty authority, the message is "relay base URL has no plain host", whichever relay it came from. The same sentence also covers an authority with an '@' in it, because both conditions share one `if`. So one message stands for four different situations.

I split that `if` first. An empty authority gets "relay base URL has no host", and an '@' in the authority gets "relay base URL carries user information". For `https://` or `https:///v1` the present text is "relay base URL has no plain host", and the new text is "relay base URL has no host". For `https://user@host/v1` the present text is that same sentence, and the new one mentions the user information. Together the two checks refuse exactly what the combined condition refuses, and `https://host:8443/v1` still gives `https://host:8443`.

The obvious next step would be to quote the offending URL, but I decide against it. The text before an '@' can hold a password, and an exception message may end up in a crash report or on a screen. The relay's name is enough, because the base URLs are fixed when the program is built and can be looked up there. I put this reason in a comment next to the check, so that nobody later adds the URL as an improvement.

The relay's name has to come from the place that knows it. Giving `https_origin` a second parameter would change a public function that is also used on its own, where no relay name exists. Instead, a file-local `relay_origin` calls it, catches `std::invalid_argument` and throws the same type again with "primary" or "secondary" in front. A secondary URL without a host then gives "secondary relay base URL has no host". It catches only that type, so a failed allocation, for example, passes through untouched.

Order needs some care here. Both origins are computed today inside one chain of `+` operators, and C++ does not fix which of the two calls runs first. That is harmless while the message is the same for both relays, but once it carries a name, two bad URLs could be reported differently by different compilers. I therefore compute `primary` and then `secondary` as separate statements before the directives, so the primary relay is always reported first. The `connect-src` text is assembled from the same pieces in the same order, so the policy for valid URLs is unchanged.

The version and the icon need less. The version message gains the text of `product_version` in quotes, so a version such as `0.1` would give "the product version '0.1' is not a semantic version". For the icon, a width and height of 32 need 4096 bytes. If the table held 4000, the present message would be just "the window icon is damaged", while the new one continues with ": 32x32 needs 4096 bytes but has 4000". That separates a truncated pixel table from a wrong width or height. I keep the multiplication starting from `std::size_t{4}` and store the result in `needed`, so the comparison and the message use the same number.

The exception type stays `std::invalid_argument` everywhere, so a caller that catches by type sees no difference. Code that compares the message text would notice the new wording, and I know of no caller that does so. On Windows the context is built on a separate configuration thread, and it still has to be checked whether the text of an exception thrown there reaches the user. The new messages are useful in a debugger even if it does not.

A test should catch the exception from `https_origin` and compare the message for an empty authority and for one with user information, and confirm in the second case that the user text does not appear. The existing comparison of the whole policy covers the valid case. Pinning down the "primary" and "secondary" prefixes needs a test build that links deliberately bad relay URLs, probably as a separate test program. The version and icon messages depend on values built into the program, so they are best checked by reading.

@@ -2,11 +2,13 @@
  * Assembles the shell's configuration from built-in values, the generated icon and the caller's
  * asset table. The version is parsed before anything is filled in, and the policy takes its relay
  * origins from the configured base URLs. A bad version, relay URL or icon size leaves as
- * std::invalid_argument, so the caller gets a complete context or none.
+ * std::invalid_argument, so the caller gets a complete context or none. The message identifies the
+ * wrong value: the version's text, the relay's name or the icon's sizes.
  */
 #include "app/application_context.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "config/relay_endpoints.hpp"
 #include "shell/csp.hpp"
@@ -21,24 +23,41 @@
   // The authority ends at the first '/', '?' or '#', or at the end of the text: "host:8443/v1"
   // gives "host:8443".
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (authority.empty()) throw std::invalid_argument("relay base URL has no host");
   // Text before an '@' would be user information, not the host; an '@' later in the path is not
-  // looked at.
-  if (authority.empty() || authority.find('@') != std::string_view::npos) {
-    throw std::invalid_argument("relay base URL has no plain host");
+  // looked at. The message leaves the URL out because that text can hold a password.
+  if (authority.find('@') != std::string_view::npos) {
+    throw std::invalid_argument("relay base URL carries user information");
   }
   return std::string(scheme) + std::string(authority);
 }
 
+namespace {
+
+// The origin of the relay called `relay` ("primary" or "secondary"). https_origin() sees only the
+// text of the URL, so the relay's name is put in front of its message here.
+std::string relay_origin(std::string_view relay, std::string_view base_url) {
+  try {
+    return https_origin(base_url);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(relay) + " " + error.what());
+  }
+}
+
+}  // namespace
+
 // Relay paths are dropped because a source with a path would limit connect-src to that path.
 std::string content_security_policy() {
+  // Separate statements fix the order: with two bad URLs the primary relay is the one reported.
+  const std::string primary = relay_origin("primary", tv::config::primary_relay_base_url());
+  const std::string secondary = relay_origin("secondary", tv::config::secondary_relay_base_url());
   const std::string directives[] = {
       "default-src 'self'",
       "script-src 'self'",
       "style-src 'self' 'unsafe-inline'",
       "img-src 'self' data:",
       "connect-src " + std::string(tv::shell::ipc_scheme) + ": " + std::string(tv::shell::ipc_http_origin) + " " +
-          https_origin(tv::config::primary_relay_base_url()) + " " +
-          https_origin(tv::config::secondary_relay_base_url()),
+          primary + " " + secondary,
       "frame-src 'none'",
       "object-src 'none'",
       "base-uri 'self'",
@@ -48,7 +67,10 @@
 
 tv::shell::ApplicationContext build_application_context(const tv::shell::EmbeddedAssets& asset_table) {
   const auto version = tv::shell::parse_semantic_version(product_version);
-  if (!version) throw std::invalid_argument("the product version is not a semantic version");
+  if (!version) {
+    throw std::invalid_argument("the product version '" + std::string(product_version) +
+                                "' is not a semantic version");
+  }
 
   tv::shell::ApplicationContext context;
   context.product_name = std::string(product_name);
@@ -72,10 +94,14 @@
                           "icons/icon.icns"};
   const auto rgba = window_icon_rgba();
   context.default_window_icon = {{rgba.begin(), rgba.end()}, window_icon_width(), window_icon_height()};
+  const auto& icon = context.default_window_icon;
   // Four bytes per pixel, so 32 by 32 needs 4096. Starting from std::size_t keeps the whole
   // product in that type.
-  if (context.default_window_icon.rgba.size() != std::size_t{4} * window_icon_width() * window_icon_height()) {
-    throw std::invalid_argument("the window icon is damaged");
+  const std::size_t needed = std::size_t{4} * icon.width * icon.height;
+  if (icon.rgba.size() != needed) {
+    throw std::invalid_argument("the window icon is damaged: " + std::to_string(icon.width) + "x" +
+                                std::to_string(icon.height) + " needs " + std::to_string(needed) +
+                                " bytes but has " + std::to_string(icon.rgba.size()));
   }
   context.assets = asset_table;
   return context;
